The visibility tests check what searches match and what becomes of a department limit when departments are removed, but they never check the code prefix an operator can be limited to. They also never check that such limits reach the repair orders and accident reports. A mistake there would show an operator records of equipment outside his area without any test failing. Please cover the prefix and the departments, alone and together, including an item without a code, for the ledger, the repair list and the accident list. An order or report read by its key should still be found, with model and maker masked.

The comment above the Visibility class names two promises: a search never matches a value the operator may not see, and removing departments never widens a department limit. The access record carries a third limit, Prefix, which keeps the operator to equipment whose code starts with it. The comment does not mention it. A regression in the prefix condition would therefore probably pass this suite unnoticed.

The second gap is about which lists are read. ledgerOf sets up the record of a login and then opens a TAssetSet, so its answer concerns the ledger alone. TRepairSet and TAccidentSet promise the same limits: orders and reports of equipment outside the prefix or the departments do not list. Each of them joins the equipment in its own query, so a correct ledger says nothing about them.

I want one table of cases whose expected ids hold for all three lists. That works if the order and the report of an item carry the item's own id. A small helper, addOrderAndReport, inserts one row into repairs and one into accidents with the same number for the key and the item. Each case then needs only one expected list, and any difference between the three sets shows at once under the name of the list concerned.

To read the ids I can reuse shownIds, which today takes a TAssetSet. Its body uses only DataSet() and IdFld, and both other sets have these as well. Making it a template over the set type is enough, and existing calls deduce TAssetSet as before. The alternative is to pass the id field beside a TSqlSet, but then every existing caller would have to supply an argument it does not need today.

Order needs care. An accident list opened without a limit has no order of its own, and an item without a code could land first or last if the ledger happens to be ordered by code. So the new listedIds helper sorts the ids before they are compared. I do not put the sort into shownIds, because the existing checks compare its result in row order, and sorting there would make them weaker.

The limits should take the path they take in use: stored settings, then a login. storeLimits clears the department allowances, writes those of the case with limitTo, loads the records, sets Prefix on the operator's one and saves them with SaveCodeRights. Setting the prefix directly on a record and handing it to SetCodeRight would be shorter. It would skip the storing and reading of the prefix, though, where a lost value would lift the limit altogether.

The login itself is the first part of ledgerOf: build a TOperator with the LoginId and call SetupCurrentCodeRight. I move that into logIn, and ledgerOf calls it before it opens its set. Its result stays the same, since the same statements run in the same order. The new sets are created after logIn, which matters because they take the logged-in operator's limits unless their owner sets others.

An item without a code is the least obvious case. AddRowLimits lets such an item pass the prefix, as the ledger does, and a saved item with an empty code is stored with null. addEquipment binds the code as the string it is given, so an empty one may arrive as an empty string instead, depending on how the parameter is bound. I make it bind a null variant for an empty code, in the way it already does for a department of 0. Codes that are not empty are bound as the same text as before.

Take the prefix "A" with no department limit. Items 1 and 2 have the codes A01 and A02, and item 6 has none, so the expected ids are 1, 2 and 6 in all three lists. With the present helpers, ledgerOf could answer this for the ledger only, and nothing in limitTo stores a prefix, so the case cannot even be set up. With the new helpers the prefix is saved, the operator logs in, and each list is compared with the same three ids.

A second input separates "starts with" from "contains". The prefix "0" occurs inside every code from A01 to D01, but no code begins with it. The right answer is item 6 alone, while a condition that matched anywhere in the code would return all six. The prefix "B01" covers the other end, a prefix as long as the code itself, and gives items 3 and 6.

The combinations show that the two limits narrow together. Prefix "A" with department 2 leaves item 2, and with department 3 it leaves item 6, which sits there without a code. That second case would catch a condition on the missing code whose "or" escaped its brackets and let in items of other departments. Prefix "C" with department 1 leaves nothing, because C01 belongs to department 4. Prefix "A" with department 99, which does not exist, also leaves nothing, since an allowance for a missing department limits without allowing anything.

Department 1 alone must give items 1 and 2, because item 2 is in its sub-department, while department 2 alone gives only item 2. Item 5 has no department, so it appears only in the case without limits. That case expects all six ids, and it guards the other direction: a list that dropped items without a department or without a code would fail there, instead of looking like a strict limit.

Reading one record by its key follows another rule. LoadData of both sets finds the record whatever its item, so that stepping through the keys never lands on a gap, yet model and maker still read masked. The second test limits the operator to prefix "A" and department 1, then reads order and report 3, whose item B01 is outside both. It first pins that neither list contains 3, then that both loads succeed with the right item and with HiddenValueText() for model and maker.

That masking depends on the stored flags. An operator without stored settings starts with everything hidden, and storeLimits changes only Prefix, so PartnoVisible and FactoryVisible stay false when the record is saved. I leave rentals, transfers and discards out of the row checks, because they are request lists whose limits I would still have to check separately. The class comment has to name the new promise, so that it describes what the tests now cover.

@@ -18,13 +18,15 @@
 #include "support/TestDb.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 // What an operator limited by the access control finds in the ledger: a
 // search never matches a value he may not see, and removing departments never
-// widens a department limit.
+// widens a department limit. His code prefix and departments narrow the
+// ledger, the repair orders and the accident reports alike.
 class Visibility : public DbTest
 {
 protected:
@@ -69,13 +71,14 @@
     {
         db->ExecSql(u"insert into equipments(Id, Code, EqiName, PartNo, Manufactory, UseDeptId, OriginalValue) "
                     u"values(:Id, :Code, :Name, :PartNo, :Maker, :Dept, :Value)"_s,
-                    { Param(u"Id"_s, id), Param(u"Code"_s, code), Param(u"Name"_s, name), Param(u"PartNo"_s, partNo),
+                    { Param(u"Id"_s, id), Param(u"Code"_s, code.isEmpty() ? QVariant() : QVariant(code)),
+                      Param(u"Name"_s, name), Param(u"PartNo"_s, partNo),
                       Param(u"Maker"_s, maker), Param(u"Dept"_s, deptId > 0 ? QVariant(deptId) : QVariant()),
                       Param(u"Value"_s, value) });
     }
 
     // The ids of the rows the set shows, through its filter when it has one.
-    static QList<int> shownIds(TAssetSet &set)
+    template <class TSet> static QList<int> shownIds(TSet &set)
     {
         QList<int> ids;
         TDataSet *ds = set.DataSet();
@@ -142,12 +145,48 @@
                         { Param(u"Id"_s, ++id), Param(u"L"_s, login), Param(u"D"_s, dept) });
     }
 
-    // What the operator sees after logging in.
-    QList<int> ledgerOf(const QString &login)
+    // Stores the operator's limits: the code prefix (empty: any code) and the
+    // departments (none: every department). They hold from his next login.
+    void storeLimits(const QString &login, const QString &prefix, const QList<int> &deptIds)
+    {
+        db->ExecSql(u"delete from deptrights"_s);
+        limitTo(login, deptIds);
+        TCodeRightDatas rights = LoadCodeRights();
+        for (TCodeRightData &r : rights)
+            if (r.LoginId == login)
+                r.Prefix = prefix;
+        ASSERT_TRUE(SaveCodeRights(rights));
+    }
+
+    // One repair order and one accident report of the item, with its id.
+    void addOrderAndReport(int itemId)
+    {
+        db->ExecSql(u"insert into repairs(Id, EqiId) values(:Id, :Id)"_s, { Param(u"Id"_s, itemId) });
+        db->ExecSql(u"insert into accidents(Id, AssetId) values(:Id, :Id)"_s, { Param(u"Id"_s, itemId) });
+    }
+
+    void logIn(const QString &login)
     {
         TOperator who;
         who.LoginId = login;
         SetupCurrentCodeRight(who);
+    }
+
+    // The ids a list shows the operator logged in, in ascending order (not
+    // every list has an order of its own).
+    template <class TSet> static QList<int> listedIds()
+    {
+        TSet set;
+        set.Open();
+        QList<int> ids = shownIds(set);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What the operator sees after logging in.
+    QList<int> ledgerOf(const QString &login)
+    {
+        logIn(login);
         TAssetSet set;
         set.Open();
         return shownIds(set);
@@ -210,6 +249,63 @@
     }
 }
 
+TEST_P(Visibility, PrefixAndDepartmentsLimitLedgerRepairsAndAccidentsAlike)
+{
+    // by id: A01 in department 1, A02 in its sub-department 2, B01 in 3, C01
+    // in 4, D01 without a department, and here one in 3 without a code
+    addEquipment(6, QString(), u"货架"_s, u"HJ-6"_s, u"自制"_s, 3, 300.0);
+    for (int id = 1; id <= 6; ++id)
+        addOrderAndReport(id);
+    const struct
+    {
+        const char *what;
+        QString prefix;
+        QList<int> depts;
+        QList<int> shown; // the items, and so the orders and reports
+    } cases[] = {
+        { "not limited", QString(), {}, { 1, 2, 3, 4, 5, 6 } },
+        { "a prefix, which an item without a code passes", u"A"_s, {}, { 1, 2, 6 } },
+        { "a whole code as prefix", u"B01"_s, {}, { 3, 6 } },
+        { "a text inside the codes, not at their start", u"0"_s, {}, { 6 } },
+        { "a department with its sub-department", QString(), { 1 }, { 1, 2 } },
+        { "the sub-department alone", QString(), { 2 }, { 2 } },
+        { "prefix and department", u"A"_s, { 2 }, { 2 } },
+        { "only the item without a code meets both", u"A"_s, { 3 }, { 6 } },
+        { "no item meets both", u"C"_s, { 1 }, {} },
+        { "a prefix and a department that does not exist", u"A"_s, { 99 }, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeLimits(u"li"_s, c.prefix, c.depts);
+        logIn(u"li"_s);
+        EXPECT_EQ(listedIds<TAssetSet>(), c.shown) << "ledger";
+        EXPECT_EQ(listedIds<TRepairSet>(), c.shown) << "repairs";
+        EXPECT_EQ(listedIds<TAccidentSet>(), c.shown) << "accidents";
+    }
+}
+
+// Stepping through the keys must not land on a gap: one record read by its
+// key is found outside the row limits too, but its item stays masked.
+TEST_P(Visibility, ARecordReadByItsKeyIsFoundOutsideTheLimitsButMasked)
+{
+    addOrderAndReport(3);
+    storeLimits(u"li"_s, u"A"_s, { 1 });
+    logIn(u"li"_s);
+    EXPECT_FALSE(listedIds<TRepairSet>().contains(3));
+    EXPECT_FALSE(listedIds<TAccidentSet>().contains(3));
+
+    TRepairData order;
+    ASSERT_TRUE(TRepairSet::LoadData(3, order));
+    EXPECT_EQ(order.AssetId, 3);
+    EXPECT_EQ(order.AssetPartno, HiddenValueText());
+    EXPECT_EQ(order.AssetManufactory, HiddenValueText());
+    TAccidentData report;
+    ASSERT_TRUE(TAccidentSet::LoadData(3, report));
+    EXPECT_EQ(report.AssetId, 3);
+    EXPECT_EQ(report.AssetPartno, HiddenValueText());
+    EXPECT_EQ(report.AssetManufactory, HiddenValueText());
+}
+
 TEST_P(Visibility, HiddenValuesAreConcealedFromEverySearchSortAndExport)
 {
     TAssetSet set;
